The number store window leaves no trace of what it did. When opening, reading, importing, exporting or deleting fails, the error box shows the message text, but the SQLite result code or the server's SQLSTATE is lost. A delete that fails after the window was closed is reported nowhere. Please have the window's work logged: failures with their codes, how long the first reading, imports, exports and deletes take and how many rows they involve, and when an import changes stage. The log entries for normal work must not contain phone numbers or filter texts. What the user sees should stay as it is.

The store window's long operations all report to the user and to nobody else. inStore catches a SqliteError or a TeamError and builds an AppError from the Chinese name of the operation and e.what(). That suits a message box, but it is the last place where the structured part of the error is still at hand, and it is dropped there.

The dropped part matters for diagnosis. SqliteError carries an extended result code and can give the primary code. TeamError carries the SQLSTATE and whether the connection was lost, which separates a server that went away from a statement the server refused. After inStore has thrown its AppError, none of this can be recovered. openStore has the same gap: it catches std::exception and keeps only the text and the path.

Take a read that fails with extended code 778, which is a write error in SQLite's I/O family, while doing is "读取号码库". Today the box shows that name, "失败：" and the SQLite message, and nothing else exists. With the new code the box text is identical, and the log also gets a warning that starts "读取号码库 failed: SQLite code 778 (primary 10)" followed by the message. Keeping the Chinese name in the warning is deliberate, because a person can match it with the box the user describes.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching the rest of the program. The program has a log of its own that the error box can write to, but I know of no function to call for it here, so I do not guess at one. Whether Qt's messages already end up in that log still has to be checked. If they do not, they go wherever Qt's message handler sends them.

The codes go through one helper, logFailure, which takes a std::exception and looks at its dynamic type. Overloads per type would serve inStore, but openStore only has a std::exception in hand, and it can be a SqliteError or a NewerStoreError. AppError needs its own branch for another reason: its message is GBK, while the texts of the other errors are converted from UTF-8 in these same lines. Printing the GBK bytes as UTF-8 would give garbage, so that branch goes through fromGbk.

inStore also gains a catch for AppError, which logs and rethrows with a plain throw. An unreadable import file or an export file that cannot be written arrives as an AppError, and today it passes through inStore untouched. The user still gets the very same exception. Other exception types, such as std::bad_alloc, keep passing by without an entry, and I accept that.

Imports need more than failure codes. importOnThread keeps the stage in an atomic that the progress box reads, so the box shows a percentage but nobody can later say whether the time went into reading or writing. The progress callback is the right place to notice a change. stage.exchange returns the previous value, so the callback writes an entry only when the stage differs. Since stage starts as Reading, the first callback of a normal import writes nothing, and the entry that says the import begins covers that case.

For example, suppose the callback is called with Reading twice, then with Writing and a total of 50000, then with Writing again. Today stage is simply overwritten four times. With the new code the third call alone logs a change from reading to writing with the elapsed milliseconds and 50000 numbers to do. If the import is then taken back, the first Undoing call logs the next change. That entry is useful when an import fails, because the exception reaches the main thread only after the undo has run.

The callback runs on the worker's thread, so the clock has to live long enough and must not be modified while that thread reads it. I declare and start it before the jthread, which means the thread is joined before the clock is destroyed. Qt's logging macros may be used from any thread. A custom message handler must also be safe for that, which Qt requires anyway.

In importLists each file gets an entry when it begins and one when it ends. The per-file entry matters because the files are imported in a loop and inStore throws out of it. If the second of three files fails, the exception leaves the loop, and the user probably never gets a summary of the first. The log will show that the first file was done and with what counts. For a cancelled file I write that nothing of it was kept and leave the counts out, since numbers added and then removed again would mislead.

Deletion has the most awkward gap. The done callback runs on the writer's thread, and the error is handled only inside a call queued to the window. If the window is closed before that call runs, the call is discarded and the failure vanishes. Logging inside the queued function would therefore miss exactly the case that most needs a record.

So I run the inStore conversion directly in done and keep its AppError as the exception to deliver. The queued function then passes it to showStandardError, which is what guarded did with the exception it caught, so the box and its text do not change. I prefer this to logging in done and again in the window, because the reason would then appear twice whenever the window is open. It does move the GBK conversion to the writer's thread. The store already delivers GBK status texts on that thread, so this is probably safe. The time logged for a delete includes waiting behind other writes, which is what the user experiences.

I keep the data sparse on purpose. The entries for normal work hold counts, durations, the store's path and file names, and no phone number. The export entry says whether a filter applied without quoting it, because StoreFilter.text can itself be a number or a keyword. A failure entry repeats the error's own message, which the user's box shows as well.

A test can install a Qt message handler. It should check that a failing delete produces one warning with the SQLite code and still queues the same error text for the box. It should also delete the window before the callback runs and check that the warning is still there. For imports, a small list should give a begin entry and a done entry whose added count matches the outcome, and a cancelled one should say so. The existing dialogs' texts must compare equal to what they are now.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -69,15 +71,70 @@
   return QStringLiteral("CSV (GBK)…");
 }
 
-// Store failures come as SQLite's English text; the user reads what failed.
+// What the window did, how long it took and why it failed. The entries for
+// work that went well name files and counts, never a number or a filter's text.
+Q_LOGGING_CATEGORY(storeLog, "valo.ui.store")
+
+const char* formatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Xlsx: return "xlsx";
+    case ExportFormat::CsvUtf8: return "csv-utf8";
+    case ExportFormat::CsvGbk: break;
+  }
+  return "csv-gbk";
+}
+
+const char* stageName(files::store::ImportStage stage) {
+  switch (stage) {
+    case files::store::ImportStage::Reading: return "reading";
+    case files::store::ImportStage::Writing: return "writing";
+    case files::store::ImportStage::Undoing: break;
+  }
+  return "undoing";
+}
+
+// Logs a failure with the codes the error box leaves out. `doing` is the
+// text the box shows too, so that the two can be matched.
+void logFailure(const char* doing, const std::exception& e) {
+  if (const auto* sqlite = dynamic_cast<const files::store::SqliteError*>(&e)) {
+    qCWarning(storeLog).nospace() << doing << " failed: SQLite code " << sqlite->code() << " (primary "
+                                  << sqlite->primaryCode() << "): " << e.what();
+  } else if (const auto* server = dynamic_cast<const team::TeamError*>(&e)) {
+    qCWarning(storeLog).nospace() << doing << " failed: SQLSTATE '" << server->sqlState().c_str()
+                                  << "', connection lost: " << server->connectionLost() << ": " << e.what();
+  } else if (const auto* app = dynamic_cast<const AppError*>(&e)) {
+    // Its text is GBK, unlike the others'.
+    qCWarning(storeLog).noquote() << doing << "failed:" << fromGbk(app->message());
+  } else {
+    qCWarning(storeLog) << doing << "failed:" << e.what();
+  }
+}
+
+void logImport(const QString& name, const files::store::ImportOutcome& one, qint64 ms) {
+  if (one.cancelled) {
+    qCInfo(storeLog) << "import of" << name << "cancelled after" << ms << "ms, nothing of it kept";
+    return;
+  }
+  qCInfo(storeLog) << "import of" << name << "done after" << ms << "ms:" << one.lines << "lines," << one.added
+                   << "added," << one.known << "known," << one.repeated << "repeated," << one.withoutNumber
+                   << "without number";
+}
+
+// Store failures come as SQLite's English text; the user reads what failed,
+// and the log gets the codes.
 template <typename F>
 auto inStore(const char* doing, F&& work) {
   try {
     return work();
   } catch (const files::store::SqliteError& e) {
+    logFailure(doing, e);
     throw AppError(gbk(doing) + gbk("失败：") + gbkFromUtf8(e.what()));
   } catch (const team::TeamError& e) {
+    logFailure(doing, e);
     throw AppError(gbk(doing) + gbk("失败：") + gbkFromUtf8(e.what()));
+  } catch (const AppError& e) {
+    logFailure(doing, e);
+    throw;
   }
 }
 
@@ -85,6 +142,8 @@
   try {
     return std::make_unique<files::store::Connection>(store.openReader());
   } catch (const std::exception& e) {
+    qCWarning(storeLog) << "no reading connection to" << store.path();
+    logFailure("打开号码库", e);
     throw AppError(gbk("号码库无法打开：") + toGbk(store.path()) + gbk("（") + gbkFromUtf8(e.what()) + gbk("）"));
   }
 }
@@ -159,8 +218,12 @@
     bind(window->DeleteButton, &StoreBinding::deleteSelected);
     furnishExportMenu();
     inStore("读取号码库", [&] {
+      QElapsedTimer clock;
+      clock.start();
       window->reloadSearches();
       window->applyFilter();
+      qCInfo(storeLog) << "store window reads" << store_.path() << "in" << clock.elapsed() << "ms:"
+                       << window->model().matchingCount() << "of" << window->model().allCount() << "numbers";
     });
   }
   window_->show();
@@ -204,13 +267,18 @@
   files::store::ImportOutcome outcome;
   std::exception_ptr failure;
   QEventLoop loop;
+  QElapsedTimer clock;  // read by the worker, so it is started before and ends after it
+  clock.start();
   std::jthread worker([&](std::stop_token stop) {
     try {
       outcome = run(
           [&](ImportStage now, std::uint64_t doneNow, std::uint64_t totalNow) {
             total = totalNow;
             done = doneNow;
-            stage = static_cast<int>(now);
+            const auto before = static_cast<ImportStage>(stage.exchange(static_cast<int>(now)));
+            if (before == now) return;
+            qCInfo(storeLog) << "import goes from" << stageName(before) << "to" << stageName(now) << "after"
+                             << clock.elapsed() << "ms," << totalNow << "numbers to do";
           },
           stop);
     } catch (...) {
@@ -270,7 +338,15 @@
       if (changes_) return changes_->importFile(file, progress, stop);
       return files::store::runNumberImport(store_, file, QFileInfo(store_.path()).absolutePath(), progress, stop);
     };
+    // Logged file by file: a failure ends the loop, and the log then still
+    // tells what the files before it brought.
+    const QFileInfo info(file);
+    qCInfo(storeLog) << "import of" << info.fileName() << "begins," << info.size() << "bytes, into"
+                     << (changes_ ? "another store" : "the own store");
+    QElapsedTimer clock;
+    clock.start();
     const files::store::ImportOutcome one = inStore("导入号码", [&] { return importOnThread(window_, run, file); });
+    logImport(info.fileName(), one, clock.elapsed());
     if (one.cancelled) {
       cancelled << QFileInfo(file).fileName();
       break;
@@ -316,6 +392,12 @@
   if (path.isEmpty()) return;
   lastFolder_ = QFileInfo(path).absolutePath();
   ProgressBox progress(window_, QStringLiteral("正在导出到 %1…").arg(QFileInfo(path).fileName()));
+  // Whether a filter applies, but not its text, which may be a number.
+  qCInfo(storeLog).noquote() << "export begins:" << scopeCaption(scope)
+                             << (filter == files::store::StoreFilter{} ? "unfiltered" : "filtered") << "as"
+                             << formatName(format) << "to" << QFileInfo(path).fileName();
+  QElapsedTimer clock;
+  clock.start();
   const files::store::ExportOutcome outcome = inStore("导出号码", [&] {
     // Through the store the window shows, the program's own or a team's.
     const std::unique_ptr<files::store::NumberQuery> query = window_->reader().query(filter);
@@ -323,6 +405,8 @@
       return progress.step(static_cast<double>(done), static_cast<double>(all));
     });
   });
+  qCInfo(storeLog) << "export" << (outcome.cancelled ? "cancelled" : "done") << "after" << clock.elapsed() << "ms,"
+                   << outcome.rows << "rows";
   if (!outcome.cancelled) {
     dialogs::showInformation(window_, QStringLiteral("已导出 %1 个号码到 %2。").arg(outcome.rows).arg(path));
   }
@@ -342,11 +426,24 @@
   if (dialogs::confirm(window_, question) != dialogs::Confirmation::Yes) return;
   // The store's writer deletes them between two pages of a running search;
   // the window follows once the writer has committed.
-  auto done = [window = window_](std::exception_ptr error) {
+  QElapsedTimer clock;
+  clock.start();
+  auto done = [window = window_, count = numbers.size(), clock](std::exception_ptr error) {
+    // Logged here and not in the window's call below, which is dropped when
+    // the window has been closed meanwhile.
+    if (error) {
+      try {
+        inStore("删除号码", [&] { std::rethrow_exception(error); });
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    qCInfo(storeLog) << "delete of" << count << "chosen numbers" << (error ? "failed" : "done") << "after"
+                     << clock.elapsed() << "ms";
     QMetaObject::invokeMethod(
         window, [window, error] {
           if (!error) return window->storeChanged();
-          guarded([&] { inStore("删除号码", [&] { std::rethrow_exception(error); }); });
+          showStandardError(error);
         },
         Qt::QueuedConnection);
   };
